The walk tests remove either every item a walk visits or none, and the helper callback cannot remove an item on the same visit that ends the walk with an error. The callback contract in the header allows both cases, and a driver cancelling some of its tokens would depend on them. Please cover walks that remove only chosen items, including the newer of two with the same key and those at the ends of the map, and a walk that removes its item and then stops. Also check exactly which keys remain afterwards, and after a failed append.

The walk callback in these tests has two controls. FailAt names the visit that returns EFI_ABORTED, and RemoveSelf makes the callback remove the item it was given. RemoveSelf is all or nothing: when it is set, each visit that gets past the stop check removes its item. A walk that takes out some items and leaves others in place cannot be expressed, although that is the more natural use of a callback that is allowed to remove its own item.

The second limit comes from the order of the statements in Visit. The stop check returns EFI_ABORTED before the removal is reached, so the item that ends the walk always stays in the map. The header says that an error status ends the walk and that the callback may remove the item it was given, and nothing there forbids doing both on one visit. An implementation that touched the item again after an error status could therefore go wrong without any of these walks noticing.

Take five items with keys 1 to 5, RemoveSelf set and FailAt equal to 3. Under the present lines, visits 1 and 2 remove their items, visit 3 returns EFI_ABORTED first, and keys 3, 4 and 5 remain. What I want to be able to say is "remove at visits 1 and 3, fail at visit 3". Seen should then hold keys 1, 2 and 3, while the map should hold 2, 4 and 5. That result shows a kept item between two removed ones, a removal on the stopping visit, and two items that the walk never reaches.

I add a list of visit numbers, RemoveAt, which counts from 1 in the same way as FailAt. The alternative is to choose items by key, but the map accepts the same key more than once, and a key could not tell two such items apart. A position can. It also lets a test pick the first and last items directly, which are the places where a mistake in the list handling is most likely to show.

RemoveSelf stays as the short form for removing everything, so the existing removal walk keeps its meaning. Visit now does the removal first and decides the status last. This changes what RemoveSelf and FailAt do together, since the stopping visit would now lose its item too. The two existing walks are not affected, because Stop sets only FailAt and Remove sets only RemoveSelf. I prefer this order to a third flag that selects between the two behaviours, because a test that wants the stopping item kept can simply leave its number out of RemoveAt.

The key still has to be recorded before anything else happens. Seen supplies the visit number, and the item that ends the walk must appear in it. I record Item->Value at the same point, in a parallel vector. The walk so far looks only at keys, so a callback handed an item with the wrong value would pass unnoticed. With two items under one key, the values are also the only way to see that the older one comes first.

For the result, I want a reading of the map that does not go through NetTokenMapForEach, because that is the function being tested. UsedKeys therefore follows the links of Map.Used and gets from each link to its item with RecordFromMember. It also compares the number of items found with Map.Count, so a removal that unlinks an item but forgets the count, or the reverse, fails at the walk that caused it. It only reads, so it can be called between any two steps of a test.

The selective test stores keys 1, 2, 3, 2, 5 with five different values. Removing at visit 4 takes the newer item with key 2, so the keys left are 1, 2, 3, 5, and a lookup of key 2 must still give the second value. If the walk had removed by key through NetTokenMapFind, the older item would have gone instead, since the header promises the oldest match. The key order 1, 3, 2, 5 would then give the mistake away.

A second walk over the remaining four items removes at visits 1 and 4, the oldest and the newest, and leaves 2 and 3. At that point I also check the spare list. One batch of NET_TOKEN_MAP_BATCH items is enough for five appends, and two items are still in use, so NET_TOKEN_MAP_BATCH - 2 spares must be on Recycled. This shows that items removed in the middle of a walk are kept for reuse and not lost.

The stopping test uses the five-key example above and then runs a removing walk over what is left. That walk must start again from the oldest remaining item and see 2, 4 and 5. It guards against an aborted walk leaving the list in a state that only the next walk would reveal. The map must be empty afterwards.

Two existing cases gain from the same helper. After the walk that only stops, all five keys should still be there. The following walk does see them, but a direct check puts a failure where it belongs and covers the count as well. The comment on the failed append says that the map is unchanged, yet the lines under it check only that the count is 10 and that key 11 is absent. Comparing the keys with 1 to 10 in order makes the check match the comment.

All of these expectations follow from the contracts in the header: oldest first, the first error returned, the callback's own item removable, and removed items kept as spares. I rely on nothing about how NetTokenMapForEach keeps its place internally. The only new include is algorithm, for std::count over the short list of visit numbers. The opening comment should now say that walks remove some or all of the items they are given.

@@ -1,6 +1,8 @@
-// Token map: order, lookup, recycling in batches, walks that remove the
-// item they are given, and partial batches when memory runs short.
+// Token map: order, lookup, recycling in batches, walks that remove some or
+// all of the items they are given, and partial batches when memory runs short.
 #include "tests/netlib/NetLibFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,17 @@
   // Keys are only compared, never dereferenced: Key(3) is address 0x30, and Key(0) is a null
   // pointer.
   static VOID *Key(uintptr_t N) { return reinterpret_cast<VOID *>(N * 16); }
+  // The keys in the map, oldest first. It follows the links itself, so that it can check what a
+  // walk left behind without relying on NetTokenMapForEach.
+  std::vector<VOID *> UsedKeys() {
+    std::vector<VOID *> Keys;
+    LIST_ENTRY *Entry;
+    LIST_FOR_EACH(Entry, &Map.Used) {
+      Keys.push_back(RecordFromMember(Entry, &NET_TOKEN_MAP_ITEM::Link)->Key);
+    }
+    EXPECT_EQ(Map.Count, Keys.size());
+    return Keys;
+  }
 
   NET_TOKEN_MAP Map;
 };
@@ -34,22 +47,24 @@
 // never reached.
 struct Walk {
   std::vector<VOID *> Seen;
+  std::vector<VOID *> Values;  // one for each key in Seen
   size_t FailAt = SIZE_MAX;
-  bool RemoveSelf = false;
+  bool RemoveSelf = false;       // removes every item visited
+  std::vector<size_t> RemoveAt;  // removes the items of these visits, counted as for FailAt
   static EFI_STATUS EFIAPI Visit(NET_TOKEN_MAP *Map, NET_TOKEN_MAP_ITEM *Item, VOID *Arg) {
     auto *W = static_cast<Walk *>(Arg);
     // Recorded before the stop check, so the item that aborts the walk is in Seen too: FailAt = 3
     // leaves three keys.
     W->Seen.push_back(Item->Key);
-    if (W->Seen.size() == W->FailAt) {
-      return EFI_ABORTED;
-    }
-    if (W->RemoveSelf) {
+    W->Values.push_back(Item->Value);
+    const size_t Nth = W->Seen.size();
+    if (W->RemoveSelf || std::count(W->RemoveAt.begin(), W->RemoveAt.end(), Nth) != 0) {
       // Moves Item to the recycled list in mid-walk, so the walk can't rely on the item's links
       // after the callback returns.
       NetTokenMapRemove(Map, Item, nullptr);
     }
-    return EFI_SUCCESS;
+    // Decided last, so that one visit can both remove its item and end the walk.
+    return Nth == W->FailAt ? EFI_ABORTED : EFI_SUCCESS;
   }
 };
 
@@ -65,11 +80,62 @@
   Stop.FailAt = 3;
   EXPECT_EQ(NetTokenMapForEach(&Map, Walk::Visit, &Stop), EFI_ABORTED);
   EXPECT_EQ(Stop.Seen, (std::vector<VOID *>{Key(1), Key(2), Key(3)}));
+  // Stopping alone takes nothing out.
+  EXPECT_EQ(UsedKeys(), (std::vector<VOID *>{Key(1), Key(2), Key(3), Key(4), Key(5)}));
 
   Walk Remove;
   Remove.RemoveSelf = true;
   EXPECT_EQ(NetTokenMapForEach(&Map, Walk::Visit, &Remove), EFI_SUCCESS);
   EXPECT_EQ(Remove.Seen, (std::vector<VOID *>{Key(1), Key(2), Key(3), Key(4), Key(5)}));
+  EXPECT_TRUE(NetTokenMapIsEmpty(&Map));
+}
+
+TEST_F(NetTokenMapTest, WalkRemovesChosenItems) {
+  // Left uninitialized because only the addresses matter.
+  int Values[5];
+  // The second and the fourth item share a key.
+  const uintptr_t Numbers[5] = {1, 2, 3, 2, 5};
+  for (size_t I = 0; I < 5; I++) {
+    ASSERT_EQ(NetTokenMapAppend(&Map, Key(Numbers[I]), &Values[I]), EFI_SUCCESS);
+  }
+
+  // Takes the newer item with Key(2), which a lookup by key would not give.
+  Walk Newer;
+  Newer.RemoveAt = {4};
+  EXPECT_EQ(NetTokenMapForEach(&Map, Walk::Visit, &Newer), EFI_SUCCESS);
+  EXPECT_EQ(Newer.Seen, (std::vector<VOID *>{Key(1), Key(2), Key(3), Key(2), Key(5)}));
+  EXPECT_EQ(Newer.Values, (std::vector<VOID *>{&Values[0], &Values[1], &Values[2], &Values[3], &Values[4]}));
+  EXPECT_EQ(UsedKeys(), (std::vector<VOID *>{Key(1), Key(2), Key(3), Key(5)}));
+  NET_TOKEN_MAP_ITEM *Older = NetTokenMapFind(&Map, Key(2));
+  ASSERT_NE(Older, nullptr);
+  EXPECT_EQ(Older->Value, &Values[1]);
+
+  // The oldest and the newest item go, the two between them stay.
+  Walk Ends;
+  Ends.RemoveAt = {1, 4};
+  EXPECT_EQ(NetTokenMapForEach(&Map, Walk::Visit, &Ends), EFI_SUCCESS);
+  EXPECT_EQ(Ends.Seen, (std::vector<VOID *>{Key(1), Key(2), Key(3), Key(5)}));
+  EXPECT_EQ(UsedKeys(), (std::vector<VOID *>{Key(2), Key(3)}));
+  // The rest of the one batch is spare again.
+  EXPECT_EQ(ListLength(&Map.Recycled), NET_TOKEN_MAP_BATCH - 2);
+}
+
+TEST_F(NetTokenMapTest, WalkRemovesItemThenStops) {
+  for (uintptr_t N = 1; N <= 5; N++) {
+    ASSERT_EQ(NetTokenMapAppend(&Map, Key(N), nullptr), EFI_SUCCESS);
+  }
+  Walk Both;
+  Both.RemoveAt = {1, 3};
+  Both.FailAt = 3;
+  EXPECT_EQ(NetTokenMapForEach(&Map, Walk::Visit, &Both), EFI_ABORTED);
+  EXPECT_EQ(Both.Seen, (std::vector<VOID *>{Key(1), Key(2), Key(3)}));
+  EXPECT_EQ(UsedKeys(), (std::vector<VOID *>{Key(2), Key(4), Key(5)}));
+
+  // The next walk starts at the oldest item left.
+  Walk Rest;
+  Rest.RemoveSelf = true;
+  EXPECT_EQ(NetTokenMapForEach(&Map, Walk::Visit, &Rest), EFI_SUCCESS);
+  EXPECT_EQ(Rest.Seen, (std::vector<VOID *>{Key(2), Key(4), Key(5)}));
   EXPECT_TRUE(NetTokenMapIsEmpty(&Map));
 }
 
@@ -149,6 +215,11 @@
   P.ClearFaults();
   EXPECT_EQ(Map.Count, 10u);
   EXPECT_EQ(NetTokenMapFind(&Map, Key(11)), nullptr);
+  std::vector<VOID *> Expected;
+  for (uintptr_t N = 1; N <= 10; N++) {
+    Expected.push_back(Key(N));
+  }
+  EXPECT_EQ(UsedKeys(), Expected);
 }
 
 }  // namespace
